Some checks in the file fault tests do not catch the damage they exist for. A rename that finishes without an error passes even if both files on disk are unchanged. If renaming onto another song loses that song, the check reads an empty optional, which is undefined behaviour, instead of failing. The deletion check has the same weakness when no confirmation was asked. The copy test never confirms that the injected failure was hit or that the song survived. Each of these should be an ordinary, readable test failure, with the program itself unchanged.

The rename checks are written for runs in which a step fails, and they are too lenient for the run in which none does. In the test that uses `renamed`, the conditions on the disk are that `first` or `renamed` exists and that each of them is missing or complete. If the command changes nothing on disk, `first` exists with its own content and `renamed` is missing, so all three conditions hold. The report count expects no report when `failed` is false, so a silent rename that does nothing satisfies that as well. Only the list could give it away, and the list is not the disk.

The test that renames onto `second` has the same gap. Suppose the command finishes without a failure and leaves both songs alone. Then `target` equals `second`, so the first `EXPECT_TRUE` passes, and the content of `first` equals `first`, so the next one passes too. With the new lines, `failed` is false, so `expectRenamed` runs. It reports that `first` still exists and that the file at `second` holds `second` where `first` is expected.

That test also has a worse problem. `fileContent` returns an optional that is empty when there is no such file, and the present line dereferences it at once. A target that was deleted before the new content was in place is exactly the damage this test looks for, and in that case the dereference is undefined behaviour. It could crash, or it could compare garbage. If I keep the optional in `target`, the comparisons with `second` and `first` are both simply false for a lost file. The `EXPECT_TRUE` then fails, and its message says that the target holds nothing.

I considered an `ASSERT_TRUE` on the optional followed by the dereference. That works, but it would skip the remaining checks of that step, and those say whether `first` survived, which is what one wants to know next. An optional compares directly with a string, so no separate guard is needed here.

Both rename tests need the same two facts about a finished rename, so they go into one static function beside `expectMissingOrComplete`. It compares the new file with `from` because `addSong` gives each song its own path as content. I call it only when `failed` is false. A step that fails late, for example while the old file is being deleted after a copy, may rightly leave both files, and the existing conditions already allow for that. I don't want to tighten those runs. The expectation rests on the contract of `moveFile`, whose outcome is that of copying over the target and deleting the source. The command probably asks nothing before it replaces an existing song, and that is the one assumption to confirm when the tests run.

In the deletion test, `stopped` reads `details.front()` whenever a step has failed. `TestDialogs` fills `details` only in `ask`, so a deletion that fails before it asks for confirmation leaves the vector empty, and `front()` is undefined there. A fatal assertion suits this place, because without details `stopped` has no meaning and the checks that depend on it would only mislead. It returns from the lambda alone, after the two checks of the songs have already run.

The copy test requests a failure at step 1 and then expects one report. That report alone does not prove that the injected failure caused it, since another error would give the same count. `failurePending` stays true until the failure has happened, so expecting it to be false after the click ties the test to the step it means to break. I also check that `first` still holds its content, because a copy that fails must not touch its source. `fileContent` does not count as a step, so the reading cannot disturb the injection.

No existing condition becomes weaker. What the tests should pin down is that a finished rename leaves exactly one file with the old song's content, and that a missing target or a missing confirmation gives a normal failure. All four error numbers go through the same checks, so no new parameters are needed.

@@ -61,6 +61,14 @@
     EXPECT_GT(step, 2U) << "the command takes several steps";
   }
 
+  // The rename is finished: nothing is left at the old path, and the new path holds the whole song. Only for a run
+  // without a failure; a failed one may leave both files.
+  static void expectRenamed(TestProgram& test, const std::string& from, const std::string& to) {
+    EXPECT_FALSE(test.files.fileExists(from)) << "the old file is still there";
+    // The content of a song is the path at which it was added.
+    EXPECT_EQ(test.files.fileContent(to), from);
+  }
+
   // The file is missing, or complete.
   static void expectMissingOrComplete(TestProgram& test, const std::string& path, const std::string& content) {
     // A missing file passes, but an existing one must hold exactly the expected content. A
@@ -91,6 +99,9 @@
       [](TestProgram& test, bool failed) {
         expectMissingOrComplete(test, first, first);
         expectMissingOrComplete(test, second, second);
+        // Without a confirmation there are no details that tell a stopped deletion from any other,
+        // so the check ends here.
+        ASSERT_FALSE(test.dialogs.details.empty()) << "the deletion has to be confirmed";
         // A failure to count the files leaves the question without details, and the deletion goes on.
         const bool stopped = failed && !test.dialogs.details.front().empty();
         // A stopped deletion leaves at least one of the two songs and shows one message. Any other
@@ -114,6 +125,9 @@
         EXPECT_TRUE(test.files.fileExists(first) || test.files.fileExists(renamed));
         expectMissingOrComplete(test, first, first);
         expectMissingOrComplete(test, renamed, first);
+        // The checks above also accept files that nobody has touched. Without a failure the song
+        // must really have its new name.
+        if (!failed) expectRenamed(test, first, renamed);
         EXPECT_EQ(test.files.fileContent(second), second);
         EXPECT_EQ(test.dialogs.reports.size(), failed ? 1U : 0U);
         // The list loses a row only when the rename succeeds.
@@ -128,11 +142,14 @@
         test.form().rename.userClick();
       },
       [](TestProgram& test, bool failed) {
-        // second's file holds either its own content or first's. It may keep its own only while
-        // first still exists intact.
-        const std::string target = *test.files.fileContent(second);
-        EXPECT_TRUE(target == second || target == first);
+        // second's file always exists and holds either its own content or first's. It may keep its
+        // own only while first still exists intact. target stays an optional: it is empty if the
+        // file is lost, and then equals neither.
+        const auto target = test.files.fileContent(second);
+        EXPECT_TRUE(target == second || target == first) << "the target holds " << target.value_or("nothing");
         EXPECT_TRUE(target == first || test.files.fileContent(first) == first);
+        // Without a failure, first has replaced second.
+        if (!failed) expectRenamed(test, first, second);
         expectMissingOrComplete(test, first, first);
         EXPECT_EQ(test.dialogs.reports.size(), failed ? 1U : 0U);
       });
@@ -146,6 +163,10 @@
   test.form().cop.userClick();
   test.files.failAt(1, GetParam());
   test.form().Command6.userClick();
+  // The copy has reached the failing step, so the report below is not about something else.
+  EXPECT_FALSE(test.files.failurePending()) << "the copy takes at least one step";
+  // The song to be copied is untouched.
+  EXPECT_EQ(test.files.fileContent(first), first);
   // When the first step of the copy fails, one report appears. The button keeps its Please Wait
   // caption and Frame4 stays visible.
   EXPECT_EQ(test.dialogs.reports.size(), 1U);
